When a downloaded skin cannot be written completely, the skin folder can end up with a new skin.dat beside an old or missing skin.she, two files that were never meant to work together. The download also goes on to the next base, although the trouble lies in the local folder, and the error line gives no cause.

Install the two files as a pair: if either cannot be stored, put the folder back as it was. Detect a folder that cannot take them before requesting anything, stop at the first local failure, and report which file failed and why.

downloadSkinFiles treats the two skin files as one delivery while it fetches them, because a base only counts when both arrive. That care ends at the disk. The condition after the fetches calls writeWhole for skin.dat and then writeWhole for skin.she, and each call commits its own QSaveFile. By the time the second call can fail, the first has already replaced skin.dat.

QSaveFile protects a single file: a short write leaves the earlier version of that file in place. It promises nothing about a second file. So a failure on skin.she leaves the new skin.dat next to the earlier skin.she, or next to none at all. If there was a skin.she before, the folder still holds both names, and skinFilesPresent accepts it although the two files come from different deliveries.

The reaction to the failure is also wrong. The write branch ends in continue, so the next base is asked for both files again. A full disk or a folder without write permission has nothing to do with the base, so the next round most likely fails in the same way after another complete transfer. Each round also adds the same text, "cannot write into" and the folder, without naming the file or the cause.

Take a concrete case: the folder is /tmp/s/skin/, skin.dat holds "old", skin.she is by accident a directory, and two https: bases serve "new1" and "new2" as skin.dat. Today the first round commits "new1" and then fails to open skin.she. The second round commits "new2" and fails again. The outcome has ready false and two identical error lines, and skin.dat now holds "new2".

What I want is a small class that owns both QSaveFile objects, which I call SkinFilePair. Its open step creates the temporary files for both targets, and its install step writes both, flushes both and only then commits either. Nearly every realistic failure, such as missing permission, a directory in the way or a full disk, then shows up while both targets are still untouched.

The flush matters. QFileDevice buffers small writes, so write can report the full size while the bytes have not reached the file yet. Without the flush, a full disk could first appear inside the commit of skin.she, after skin.dat has been replaced. Flushing both files first moves that failure ahead of the first replacement.

Two renames are still two steps, so the second commit can fail after the first has succeeded. For that case the class remembers whether skin.dat existed and what it held. If committing skin.she fails, it writes the earlier bytes back through writeWhole, or removes the new skin.dat when there was none before. If even that fails, the error says so, because the user then needs to know that the folder has changed.

I considered moving the old skin.dat aside under a backup name and renaming it back on failure. That leaves a moment with no skin.dat at all, can leave a stray backup behind after a crash, and moves the link rather than the file if skin.dat is a symbolic link. Keeping the bytes in memory avoids all of this, at the cost of holding one skin.dat during the download, which is acceptable on a worker thread. Simply swapping the order of the two writeWhole calls would only change which file is the mismatched one.

Opening before the first request gives the early check almost for free. The result of mkpath is still ignored where it stands, because a folder that could not be made now fails when the temporary files are opened. The open call sits inside the loop, after a base has been accepted, and does nothing on later rounds. A list in which no base is acceptable therefore opens no temporary file and gains no error line about the folder.

In the example above, open reads "old", opens the temporary file for skin.dat and then fails on skin.she. The outcome has one error line, "cannot write into /tmp/s/skin/: skin.she: " followed by Qt's reason, and the loop ends before any request. The skin.dat file still holds "old", and the unused temporary file disappears when the pair is destroyed on return.

For a second example, let both old files exist and let the disk have room for the new skin.dat but not for the new skin.she as well. Today skin.dat is replaced and skin.she stays old, which is the mismatched pair. With the new order, writing or flushing skin.she fails before any commit, so both old files remain and the single error line names skin.she.

Breaking out of the loop has consequences that I accept deliberately. After a local failure the later bases are not looked at, just as they are not after a success, so an unacceptable base further down the list is no longer recorded in that case. A base that fails to deliver still leads to the next one, since that branch keeps its continue. An existing skin.dat that cannot be read now counts as a local failure too, because it could not be put back if the second commit failed.

Callers should need no change. downloadSkinFiles keeps its signature, ready still means that both files are in the folder, and the error line keeps its present beginning and only gains the file name and the reason. Code that compares the whole line for equality would notice, so that still has to be checked, though an error text meant for people is probably not used that way.

A test should pin down the directory case: skin.she as a directory, an earlier skin.dat with known bytes, and two https: bases. It should expect ready to be false, exactly one error line that mentions skin.she, no request at either server, and unchanged skin.dat bytes. A second test should let the first base fail to deliver and the second succeed, to show that the opened pair survives a failed round and that no temporary files remain. The rollback after a failed second commit is harder to provoke portably, so I keep that branch short enough to check by reading.

@@ -2,12 +2,14 @@
  * Locates, loads and downloads the skin library. Helpers name the skin folder and test for its two
  * files. SkinLibrary loads the library once and calls its attach and detach entry points through
  * resolved pointers. downloadSkinFiles fetches both files from the first https: base that serves
- * them and writes each through QSaveFile. SkinDownloadRunner moves that blocking download onto a
- * worker thread, and processSkinLibrary gives the one shared instance.
+ * them, and SkinFilePair puts them into the folder together or leaves the folder as it was.
+ * SkinDownloadRunner moves that blocking download onto a worker thread, and processSkinLibrary
+ * gives the one shared instance.
  */
 #include "engine/update/skin_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -95,6 +97,19 @@
     return response->body;
 }
 
+// Which of the two files failed, and the reason Qt gives for it.
+Error fileError(const char* name, const QFileDevice& file) {
+    return makeError(QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(name), file.errorString())
+                         .toStdString());
+}
+
+// The outcome's line for a folder that did not take the files.
+QString cannotWriteLine(const QString& folder, const Result<>& failure) {
+    return QStringLiteral("cannot write into %1: %2")
+        .arg(folder, QString::fromStdString(failure.message()));
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -104,15 +119,77 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// skin.dat and skin.she on their way into one folder. Both are complete in temporary files before
+// either target is replaced. A pair that is destroyed without install() leaves nothing behind.
+class SkinFilePair {
+  public:
+    // `folder` ends with a separator. Nothing is touched on disk before open().
+    explicit SkinFilePair(const QString& folder)
+        : library_(folder + kSkinLibraryFile), style_(folder + kSkinStyleFile) {}
+
+    // Opens both temporary files and remembers the present skin.dat for a rollback. Does nothing
+    // when the pair is open already.
+    Result<> open() {
+        if (library_.isOpen() && style_.isOpen())
+            return {};
+        QFile previous(library_.fileName());
+        hadLibrary_ = previous.exists();
+        if (hadLibrary_) {
+            if (!previous.open(QIODevice::ReadOnly))
+                return fileError(kSkinLibraryFile, previous);
+            previousLibrary_ = previous.readAll();
+            if (previous.error() != QFileDevice::NoError)
+                return fileError(kSkinLibraryFile, previous);
+        }
+        if (!library_.open(QIODevice::WriteOnly))
+            return fileError(kSkinLibraryFile, library_);
+        if (!style_.open(QIODevice::WriteOnly))
+            return fileError(kSkinStyleFile, style_);
+        return {};
+    }
+
+    // Replaces both targets of an open pair. On failure skin.dat is put back as open() found it.
+    Result<> install(const QByteArray& library, const QByteArray& style) {
+        // The flushes bring out a full disk while both targets are still untouched.
+        if (library_.write(library) != library.size() || !library_.flush())
+            return fileError(kSkinLibraryFile, library_);
+        if (style_.write(style) != style.size() || !style_.flush())
+            return fileError(kSkinStyleFile, style_);
+        if (!library_.commit())
+            return fileError(kSkinLibraryFile, library_);
+        if (!style_.commit()) {
+            const Error failure = fileError(kSkinStyleFile, style_);
+            if (restoreLibrary())
+                return failure;
+            return makeError(failure.message + "; " + kSkinLibraryFile +
+                             " could not be put back as it was");
+        }
+        return {};
+    }
+
+  private:
+    bool restoreLibrary() {
+        if (!hadLibrary_)
+            return QFile::remove(library_.fileName());
+        return writeWhole(library_.fileName(), previousLibrary_);
+    }
+
+    QSaveFile library_;
+    QSaveFile style_;
+    QByteArray previousLibrary_;
+    bool hadLibrary_ = false;
+};
+
 }  // namespace
 
 SkinDownloadOutcome downloadSkinFiles(const QStringList& bases, const QString& folder,
                                       int timeoutMs) {
     SkinDownloadOutcome outcome;
     outcome.folder = withTrailingSeparator(folder);
-    // mkpath's result is not checked. A folder that cannot be made shows up as a write error for
-    // each base.
+    // mkpath's result is not checked. A folder that cannot be made shows up when the pair is
+    // opened.
     QDir().mkpath(outcome.folder);
+    SkinFilePair files(outcome.folder);
     for (const QString& baseText : bases) {
         QUrl base(baseText, QUrl::StrictMode);
         // Only https: bases with a host are tried. Other bases are recorded and skipped without
@@ -125,6 +202,13 @@
         // instead of appending to it.
         if (!base.path().endsWith(QLatin1Char('/')))
             base.setPath(base.path() + QLatin1Char('/'));
+        // Opened before the first request, so that nothing is downloaded for a folder that cannot
+        // take the files. Later rounds find the pair open.
+        const Result<> opened = files.open();
+        if (!opened) {
+            outcome.errors << cannotWriteLine(outcome.folder, opened);
+            break;
+        }
         const Result<QByteArray> library = fetchSkinFile(base, kSkinLibraryFile, timeoutMs);
         // skin.she is fetched only after skin.dat arrived. Otherwise the skin.dat error is carried
         // over, so each failed base adds exactly one line.
@@ -134,11 +218,11 @@
             outcome.errors << QString::fromStdString(style.message());
             continue;
         }
-        // skin.dat is written before skin.she. When either write fails, the next base is tried.
-        if (!writeWhole(outcome.folder + kSkinLibraryFile, *library) ||
-            !writeWhole(outcome.folder + kSkinStyleFile, *style)) {
-            outcome.errors << QStringLiteral("cannot write into %1").arg(outcome.folder);
-            continue;
+        // A failure here lies in the folder and not in the base, so no other base is tried.
+        const Result<> installed = files.install(*library, *style);
+        if (!installed) {
+            outcome.errors << cannotWriteLine(outcome.folder, installed);
+            break;
         }
         outcome.ready = true;
         // The first base that delivers and writes both files ends the loop, and later bases are
